The temporary-folder tests check the Windows 95 line for just one case, a setup started from the temporary folder itself. Cover that line for an ordinary start and for a temporary path too long for its buffer too, because its fallback folder differs from the NT line's.

PresetupParentFolder has two fallbacks: the Windows folder's "Temp\" on the 95 line and "C:\Temp\" on the NT line. The present tests substitute a Windows 98 record only after changing into the temporary folder. The test with the overlong path stops after expecting "C:\Temp\", so a wrong fallback for that cause on the 95 line would go unnoticed. So would a 95 line that always took the Windows folder's Temp, because no test combines the Windows 98 record with a usable temporary path.

Three tests now need the same record, so I put it in the fixture as win98_, with RunAsWindows98 to install it, instead of repeating the ClassifyOS call. This also settles a lifetime question. SubstituteOSVersion keeps a pointer, and its record must outlive its use. Today the record is a local of the test body, so it is gone before TearDown calls SubstituteOSVersion(nullptr). Probably nothing reads the version in between, but a fixture member lives past TearDown and removes the doubt.

For the overlong case, longPath is "C:\" followed by 280 characters, 283 in total, which exceeds the 260 of MAX_PATH. With TMP and TEMP both set to it, the present test checks only "C:\Temp\". The new lines then switch to Windows 98 and expect WindowsFolder() + "Temp\", for example "C:\windows\Temp\" when the Windows folder is "C:\windows". I keep the NT check first, because the substitution stays in force until TearDown.

For the ordinary start, the new test expects SystemTemp() under the Windows 98 record. If the environment's temporary path happens to be the Windows folder's Temp, that check still passes but cannot tell the two apart. I accept that, since the path normally belongs to the user's profile. The existing check for a start from the temporary folder keeps both of its expectations and only takes its record from the fixture.

@@ -42,6 +42,10 @@
     SetEnvironmentVariableA("TEMP", temp_);
     SubstituteOSVersion(nullptr);
   }
+  // OSVersion() answers Windows 98 from here until TearDown.
+  void RunAsWindows98() { SubstituteOSVersion(&win98_); }
+
+  const TOSVersion win98_ = ClassifyOS(kPlatformWindows, 4, 10, 2222, "A");
   char current_[MAX_PATH] = {};
   char tmp_[MAX_PATH] = {};
   char temp_[MAX_PATH] = {};
@@ -53,12 +57,17 @@
   EXPECT_EQ(folder.Last(), '\\');
 }
 
+TEST_F(TempFolderTest, The95LineUsesTheSystemsTemporaryPathToo) {
+  // Its own folder is a fallback, not its first choice.
+  RunAsWindows98();
+  EXPECT_EQ(PresetupParentFolder(), SystemTemp());
+}
+
 TEST_F(TempFolderTest, StartedFromTheTemporaryFolderItselfUsesTheFallback) {
   ASSERT_TRUE(SetCurrentDirectoryA(SystemTemp().c_str()));
   EXPECT_EQ(PresetupParentFolder(), "C:\\Temp\\");
   // The 95 line takes the Windows folder's Temp instead.
-  TOSVersion win98 = ClassifyOS(kPlatformWindows, 4, 10, 2222, "A");
-  SubstituteOSVersion(&win98);
+  RunAsWindows98();
   EXPECT_EQ(PresetupParentFolder(), WindowsFolder() + "Temp\\");
 }
 
@@ -70,6 +79,9 @@
   ASSERT_TRUE(SetEnvironmentVariableA("TMP", longPath.c_str()));
   ASSERT_TRUE(SetEnvironmentVariableA("TEMP", longPath.c_str()));
   EXPECT_EQ(PresetupParentFolder(), "C:\\Temp\\");
+  // The 95 line has its own fallback for this cause as well.
+  RunAsWindows98();
+  EXPECT_EQ(PresetupParentFolder(), WindowsFolder() + "Temp\\");
 }
 
 // The rights check ---------------------------------------------------------
